In the convert window the arrow keys follow the order in which the buttons are created, not the layout on screen. Down on the BMP button goes to PNG, which sits to its right, and Up on BMP probably wraps to the settings button at the bottom. Keyboard users expect an arrow to move where it points.

With the focus on one of the window's controls, an arrow key should go to the enabled control lying in that direction. Where there is none, the focus should stay put. Tab, the format letters, and arrows pressed with Ctrl or Alt should work as they do now.

The buttons come from kControls, and the comment above that table says the creation order sets the z-order that the dialog manager follows for Tab. translateKeyboard picks out only the keys in kKeys and hands other key messages to IsDialogMessageW. An arrow key is therefore left to the dialog manager, which knows nothing about the places in the table.

For arrows, IsDialogMessageW moves within the group of the focused control: Right and Down go to the next control, Left and Up to the previous one. I see no WS_GROUP among the styles here, so the whole window is probably one group. That makes Down the same as Right, and Up the same as Left, although the buttons stand in several rows.

The first two entries show the effect. BMP is at 10, 10 and PNG at 79, 10, both 64 by 24. Down on BMP goes to PNG today, because PNG is the next control, although it lies to the right at the same height. Up on BMP probably wraps around to the last entry, the settings button at 127, 73, which is below BMP and not above it.

Setting WS_GROUP on the first control of each row would be the smallest change, but it only confines the arrows to a row. Down would still mean next, and nothing would lead from one row to another. Reordering the table cannot help either, since one sequence cannot describe two directions, and it would also disturb the Tab order.

A table of four neighbours per control would work, but it would repeat by hand what the places already say. It would also need second choices, because enableJpegCopy can disable a button, and the application calls it with the opposite of the resize switch's state. I prefer to derive the neighbour from kControls when the key arrives, so a changed place carries its own navigation with it.

sharedLength gives the length that two spans have in common, and for spans that are apart it gives the gap as a negative number. neighbourOf uses it on both axes. A candidate must start further along in the arrow's direction, must not overlap the starting control along that axis, and must share some length across it. Only enabled controls are considered.

Among the candidates, the highest sum of the two values wins, which is the shared length minus the gap. Taking the smallest gap alone goes wrong when the JPEG copy button is disabled and Down is pressed on PNG. The resize switch shares 40 pixels at a distance of 43, while the settings button shares only 16 at a distance of 39. The gap alone would pick the settings button; the sum gives -3 against -23 and picks the switch. Equal sums go to the earlier table entry.

Applied to BMP, Right considers PNG with 24 pixels shared vertically and a gap of 5, so its score is 19, and the focus goes there as it does today. Down no longer accepts PNG, because PNG's y equals BMP's y and it is not ahead. Up finds no control with a smaller y than 10 in the entries I use here, and since BMP is in the top row, neighbourOf returns null and the focus stays.

I do the arithmetic on the design places and not on the scaled rectangles. Every number in the comparison then comes straight from the table, so rounding at another DPI cannot turn a touching edge into an overlap or change a close decision. The same key leads to the same control on every monitor.

Calling SetFocus alone is not enough, because the dialog manager does two more things when it moves the focus. It makes the focus rectangle visible, which Windows may be hiding after mouse use, and it moves the default-button frame to the newly focused push button. moveFocusTo therefore sends WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared and returns any other BS_DEFPUSHBUTTON to BS_PUSHBUTTON. It gives the frame to the target only if the target is a push button, so the resize switch keeps its check box type.

BM_SETSTYLE replaces the low word of the style, so setButtonKind keeps the other bits of that word and changes only the type. Reading the type is what pressFocusedButton already does, so both now use buttonKind. Its test accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON alike, which means that Enter still works on a button that an arrow has just framed.

The arrow test sits under the existing condition on WM_KEYDOWN, VK_CONTROL and VK_MENU, after the letters. A letter is still matched first, and an arrow with Ctrl or Alt still reaches IsDialogMessageW. When an arrow finds no neighbour, moveFocusByArrow still returns true, because passing the key on would bring back the jump in creation order. When the focus is on none of the table's controls, for instance on the window itself, it returns false and the dialog manager treats the key as before.

The resize switch needs no special care. Moving onto it only changes the focus and does not toggle it, and the switchedByKeyboard_ flag is still set only for Space released on the switch. Two comments need an update: the one at the top of the file, which says that everything but a format letter goes through the dialog manager, and the one above kControls, which should say that arrows go by place.

A test should create the window, focus a control, pass a WM_KEYDOWN message to translateKeyboard and check GetFocus. It should pin Right from BMP to PNG, Up from BMP staying on BMP, and Down from PNG reaching the JPEG copy button when enabled and the resize switch when disabled. It should also check that one push button at most has the default frame after several moves, that the switch keeps its checked state when the focus passes over it, and that Tab still follows the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the convert window's buttons from a table of design-DPI places, scales them to the
  * current DPI, and sends every command to Shell::convertCommand. translateKeyboard runs before
- * dispatch: a format letter is handled at once, and anything else goes through the dialog manager,
+ * dispatch: a format letter is handled at once, an arrow key moves the focus between the controls
+ * by their places in the table, and anything else goes through the dialog manager,
  * which turns Esc and Enter into IDCANCEL and IDOK commands. Closing, session end, DPI changes and
  * received files are passed to Shell.
  */
@@ -25,6 +26,7 @@
 };
 
 // Controls are created in this order, which sets the z-order the dialog manager follows for Tab.
+// The arrow keys go by the places instead (neighbourOf).
 constexpr ControlPlace kControls[] = {
     {kIdConvertBmp, BS_PUSHBUTTON, 10, 10, 64, 24},
     {kIdConvertPng, BS_PUSHBUTTON, 79, 10, 64, 24},
@@ -35,6 +37,19 @@
     {kIdOpenSettings, BS_PUSHBUTTON, 127, 73, 85, 24},
 };
 
+// An arrow key and its direction: dx and dy are the step along x or y, the other one is 0.
+struct ArrowKey {
+    WPARAM key;
+    int dx, dy;
+};
+
+constexpr ArrowKey kArrows[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
+
 struct KeyCommand {
     WPARAM key;
     int command;
@@ -48,6 +63,74 @@
 
 RECT placeAtDpi(const ControlPlace& place, int dpi) {
     return scaleForDpi(RECT{place.x, place.y, place.x + place.width, place.y + place.height}, dpi);
+}
+
+// The length two spans have in common. For spans that are apart it is the gap, negated.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = startA > startB ? startA : startB;
+    const int endA = startA + lengthA;
+    const int endB = startB + lengthB;
+    return (endA < endB ? endA : endB) - start;
+}
+
+// The enabled control the arrow points at from `from`, or null. It lies wholly on that side and
+// shares some width (or height, for a sideways arrow) with `from`. The one with the most shared
+// length less the gap wins, the earlier in the table when equal. The gap alone would not do: with
+// the JPEG copy button disabled, Down on PNG has the resize switch (40 shared, 43 away) and the
+// settings button (16 shared, 39 away) to choose from, and the switch is the one below it.
+const ControlPlace* neighbourOf(HWND window, const ControlPlace& from, const ArrowKey& arrow) {
+    const ControlPlace* best = nullptr;
+    int bestScore = 0;
+    for (const ControlPlace& place : kControls) {
+        const int sharedX = sharedLength(from.x, from.width, place.x, place.width);
+        const int sharedY = sharedLength(from.y, from.height, place.y, place.height);
+        const int along = arrow.dx ? sharedX : sharedY;
+        const int across = arrow.dx ? sharedY : sharedX;
+        const int ahead = (place.x - from.x) * arrow.dx + (place.y - from.y) * arrow.dy;
+        if (ahead <= 0 || along > 0 || across <= 0) continue;
+        if (!IsWindowEnabled(GetDlgItem(window, place.id))) continue;
+        const int score = across + along;
+        if (!best || score > bestScore) {
+            best = &place;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+LONG buttonKind(HWND button) {
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// BM_SETSTYLE replaces the style's whole low word, so its other bits are passed along.
+void setButtonKind(HWND button, WPARAM kind) {
+    const LONG others = GetWindowLongW(button, GWL_STYLE) & ~BS_TYPEMASK;
+    SendMessageW(button, BM_SETSTYLE, LOWORD(others) | kind, TRUE);
+}
+
+// Focuses a control as the dialog manager does: the focus rectangle is shown from now on, and the
+// default button's frame goes to the target if that is a push button.
+void moveFocusTo(HWND window, HWND target) {
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    for (const ControlPlace& place : kControls) {
+        HWND button = GetDlgItem(window, place.id);
+        if (button != target && buttonKind(button) == BS_DEFPUSHBUTTON)
+            setButtonKind(button, BS_PUSHBUTTON);
+    }
+    if (buttonKind(target) == BS_PUSHBUTTON) setButtonKind(target, BS_DEFPUSHBUTTON);
+    SetFocus(target);
+}
+
+// False when `focus` is none of the table's controls. With no neighbour on that side the focus
+// stays, and the key still counts as handled.
+bool moveFocusByArrow(HWND window, HWND focus, const ArrowKey& arrow) {
+    for (const ControlPlace& place : kControls) {
+        if (GetDlgItem(window, place.id) != focus) continue;
+        const ControlPlace* target = neighbourOf(window, place, arrow);
+        if (target) moveFocusTo(window, GetDlgItem(window, target->id));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,14 +182,20 @@
 bool ConvertWindow::translateKeyboard(MSG& message) {
     // Messages for other windows are left to normal dispatch.
     if (!hwnd() || (message.hwnd != hwnd() && !IsChild(hwnd(), message.hwnd))) return false;
-    // The format letters act wherever the focus is in this window, as long
-    // as no Ctrl or Alt goes with them.
-    if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0)
+    // The format letters act wherever the focus is in this window, and the
+    // arrows move it from the control that has it, as long as no Ctrl or Alt
+    // goes with them.
+    if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 &&
+        GetKeyState(VK_MENU) >= 0) {
         for (const KeyCommand& entry : kKeys)
             if (entry.key == message.wParam) {
                 keyDown(message.wParam);
                 return true;
             }
+        for (const ArrowKey& arrow : kArrows)
+            if (arrow.key == message.wParam && moveFocusByArrow(hwnd(), message.hwnd, arrow))
+                return true;
+    }
     // Space lets go of the resize switch: it toggles with the focus on it.
     const bool switchKey = message.message == WM_KEYUP && message.wParam == VK_SPACE &&
                            message.hwnd == GetDlgItem(hwnd(), kIdResizeSwitch);
@@ -122,7 +211,7 @@
     // Only enabled push buttons directly in this window act on Enter; the resize switch is
     // ignored.
     if (!focus || GetParent(focus) != hwnd() || !IsWindowEnabled(focus)) return;
-    const LONG kind = GetWindowLongW(focus, GWL_STYLE) & BS_TYPEMASK;
+    const LONG kind = buttonKind(focus);
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) app_.convertCommand(GetDlgCtrlID(focus));
 }
 
